HandlerName finds a handler's text by its position in a separate list of fourteen strings, which has to be kept in the same order as the Handler enumerators by hand. If the two drift apart, a handler is reported under a neighbour's name, and nothing in the code notices. Tie each name directly to the enumerator it belongs to, so that the lookup no longer depends on matching order or on index arithmetic. The texts returned today must stay exactly the same, including "none" for Handler::None and "?" for a value that is not an enumerator.

HandlerName casts the Handler to std::size_t, compares that index with std::size(kHandlerNames), and returns either the string at that position or "?". The association between a handler and its text therefore exists only as a position in kHandlerNames. The comment above the array states the rule: fourteen names for fourteen enumerators, in the same order. Nothing enforces that rule, because the array takes its length from its initialiser and the function checks only that the index is inside it.

The names are correct today, so this is a maintenance weakness and not a wrong result. Handler::Connected has the value 2 and gives "Connected", and Handler::Abandon has the value 12 and gives "Abandon". Suppose someone inserts a new enumerator directly after Opening and forgets the array. Connected then has the value 3 and comes out as "Occupied", each later handler but the last also takes the name of its successor, and Closing, now 14, falls off the end and gives "?". All of that compiles cleanly. StateEventMachine.cpp passes step.handler to HandlerName together with step.nextState, probably for a trace message, and a plausible but wrong handler name there is worse than an obviously missing one.

I want the pairing written where it is used, so HandlerName becomes a switch over the enumerators with one return per case. In the same scenario, Connected still gives "Connected" whatever its numeric value is, and only the new, unnamed enumerator gives "?". The cast, the index and the bounds comparison all disappear, because the switch deals in enumerators and not in numbers. Reordering the enum also stops mattering to this function.

A static_assert that the array has fourteen elements would be a smaller change, but it checks only the count. Two swapped names would pass it, and the expected count would be one more number to maintain by hand. An array of handler and name pairs would fix the ordering, but it needs a search loop and still gives the compiler no way to spot a missing entry. The switch takes more lines than the packed array, and I accept that because each line can be checked on its own, without counting positions.

I deliberately leave out a default label. GCC and Clang can warn when a switch over an enum misses an enumerator, but with -Wswitch, the form that -Wall enables, a default label silences that warning. Whether this build turns the warning on still has to be checked. Even without it, the fallback return after the switch means a forgotten handler shows up as "?" and not under another handler's name.

Values outside the enumerators keep their result. Handler has int as its fixed underlying type, so casting an arbitrary int to it is well defined. At present static_cast<Handler>(14) fails the bounds check and static_cast<Handler>(-1) becomes a huge std::size_t that fails it too, so both give "?". With the switch neither value matches a case, so both reach the final return and give "?" as well. The comment about reading past the array loses its subject, so the new comment explains the missing default label and the fallback instead.

The signature stays the same, and each call still returns a pointer to a string literal, so callers need no adjustment. The one text that differs from its enumerator is "none" for Handler::None, which is lower case. It has to stay that way, because table_test.cpp writes HandlerName's result into a text for each entry and probably compares the whole with an expected listing. std::size is the reason for including iterator, so that include can go along with kHandlerNames. The array that ends just above kHandlerNames holds rows and not names, so I leave it alone.

A test should pin the text of all fourteen enumerators by name, with particular attention to "none", and should also check that -1 and 14 cast to Handler give "?". Those expectations hold for the array lookup and for the switch alike, which makes them a fair check that the behaviour is preserved.

@@ -1,7 +1,5 @@
 // The transition table, one row per state, in list order, and the walk over it.
 #include "TransitionTable.h"
-
-#include <iterator>
 
 namespace zephif {
 namespace {
@@ -114,12 +112,6 @@
     kWaitingForExposureRow, kImageReceivedRow, {},
 };
 
-// Indexed by Handler's value: fourteen names for the fourteen enumerators, in the same order.
-constexpr const char* kHandlerNames[] = {
-    "none",     "Opening", "Connected",    "Occupied", "Resetting",    "Failing", "StartCapture",
-    "Clearing", "Expose",  "ImageArrived", "Deliver",  "CaptureError", "Abandon", "Closing",
-};
-
 }  // namespace
 
 std::span<const Transition> TransitionsOf(int state) {
@@ -143,9 +135,38 @@
 }
 
 const char* HandlerName(Handler handler) {
-    const auto index = static_cast<std::size_t>(handler);
-    // An int outside the enumerators cast to Handler gives "?" instead of reading past the array.
-    return index < std::size(kHandlerNames) ? kHandlerNames[index] : "?";
+    // No default label, so that the compiler can warn about an enumerator without a name.
+    switch (handler) {
+        case H::None:
+            return "none";
+        case H::Opening:
+            return "Opening";
+        case H::Connected:
+            return "Connected";
+        case H::Occupied:
+            return "Occupied";
+        case H::Resetting:
+            return "Resetting";
+        case H::Failing:
+            return "Failing";
+        case H::StartCapture:
+            return "StartCapture";
+        case H::Clearing:
+            return "Clearing";
+        case H::Expose:
+            return "Expose";
+        case H::ImageArrived:
+            return "ImageArrived";
+        case H::Deliver:
+            return "Deliver";
+        case H::CaptureError:
+            return "CaptureError";
+        case H::Abandon:
+            return "Abandon";
+        case H::Closing:
+            return "Closing";
+    }
+    return "?";  // an int outside the enumerators cast to Handler
 }
 
 }  // namespace zephif
